TQMDataPicker::Pick mixes two jobs. It talks to the host's lookup window through bare property numbers (8, 7, 4, 2 and 6), and between those calls it marks the editor and finds the window handle. A reader cannot tell which number is the title or the key field, or which calls reset the picker and which describe the new pick. Please make the host side of a pick readable in one place, with the known properties named, and keep reading the chosen row with it. The host must receive the same calls in the same order, and callers must get the same results and errors.

Pick is the function that every coded field of the module depends on, and its body is hard to check against the host's interface. It writes properties through a local lambda, `set`, that takes a number and a text. The first block sends 8, 7, 4 and 2, and a later block sends 6, 8 and 4 again. Nothing in those lines says that 8 is the key field or that 4 is the title. Only the variable passed in the later block hints at it.

The second difficulty is the interleaving. The reset block comes first, then the editor is marked, then the window handle is looked up, and only then do the argument lists and the remaining properties go to the host. The order is deliberate, but the code does not show that there are two host phases. Someone adding a property has to work out in which half it belongs.

The interface documents four things about these numbers: 4 is the title, 6 is the current value, 8 is the key field, and 2 and 7 exist without a stated meaning. I put that into an enum, `PickerProperty`. For 2 and 7 I use `Number2` and `Number7`, because an invented meaning would be worse than a number. The reset still sends an empty text for 2 and "1" for 7.

The host calls then move into a small class in the anonymous namespace, `PickerConversation`, with `Reset`, `Send`, `Execute` and `Result`. The first three follow the phases of a pick. `Result` belongs there because `Field` makes the one remaining call on a connected picker, `GetResult`, and leaving it outside would split the host side again. `ScriptArgs` and `ExtraArgs` become private members, since they are only steps of resetting and sending.

I considered only naming the numbers and leaving Pick as it is. That would cure the first difficulty but not the second: Pick would still hold both host phases, the marking and the handle lookup in one body. I also considered free functions taking the picker as their first argument, as `ScriptArgs` and `ExtraArgs` do now. Every one of them would need the picker passed in, down to the helpers that hand it to `CheckHostCall`, and a class holding the reference avoids that.

The data of a pick goes into a `PickerRequest` struct, so that `Send` and `Execute` do not each take a long parameter list. Its members other than `script_no` and `mode` are references to Pick's own arguments, which avoids copying the texts and argument vectors. This is safe because the request is a local of Pick and its arguments outlive it, even when a caller passes temporaries. The struct's comment states that limit for the next reader.

The initialisation of the request is positional, and that is the spot where a mistake could slip in. `script_no` and `mode` are both `int32_t`, and `title`, `key_field` and `search_text` are all strings, so a swap would compile. I keep the members in the order of the initialiser and use different texts for the three strings when checking it.

The order of calls has to survive exactly. `Reset` writes 8, 7, 4 and 2 and then empties the script list before the extra list. `Send` fills the extra list before the script list, writes 6 only in mode 2, and then writes 8 and 4. The lists are still fetched again in `Send` instead of being kept from `Reset`. Keeping them would save two host calls, but it would assume that the host hands out the same list object each time, and this work has no need to rely on that.

Take a pick with script 1022, title "科室", current value 12, script arguments "'B'" and 3, no extra arguments, key field "BCK01" and mode 2. Under the present lines the host gets 8 empty, 7 as "1", 4 empty, 2 empty, then both lists set to count 0. After the editor is marked, the extra list gets count 0 and the script list gets count 2 with its two values. Then 6 is "12", 8 is "BCK01" and 4 is "科室", and Execute runs. Under the new lines the sequence is identical, split between `Reset`, `Send` and `Execute`.

Now take a null control with mode 2 and a null current value. Today `window` stays 0, because the `dynamic_cast` gives null, and property 6 is sent as empty text. The new `WindowOf` returns 0 for the same reason, and `Send` keeps the same choice between an empty string and `AsText`. If the mode is 1 instead, property 6 is not written in either version.

That last case shows something I leave alone on purpose. The reset does not touch property 6, so a value sent by an earlier mode 2 pick may still sit in the picker during a later pick in another mode. Probably the host reads it only in mode 2. Clearing it would be an extra host call, which this work must not introduce, so the comment on `Reset` says plainly that the current value is not reset.

The window handle needs some care. A toolkit window assigns its handle on first use, so asking for it has an effect. I therefore call `WindowOf` before `Send`, where the lookup stands today, and not inside the argument list of `Execute`. Front page windows pass a grid instead of an editor, and `WindowOf` covers them because it tests for `WinControl`, as the present cast does.

Errors and cleanup also keep their shape. Each call still goes through `CheckHostCall` with the object it was made on, and a null argument list still raises the same Error from `FillArguments`. `marked` remains a local of Pick, constructed after the reset and before the request is sent. A failing reset therefore leaves the editor untouched, while a failure in `Send` or `Execute` restores it as the scope is left. In `Field`, a null row still falls through to the Error that names the field.

A test should record the calls a fake picker receives and compare the whole sequence for one mode 2 pick and one pick in another mode, with distinct texts for title, key field and search text. It should also check that the fake's Execute gets handle 0 for a null control, that a failing Execute leaves the editor's style restored, and that `Field` reads from the row the fake returns. Since behaviour is meant to stay put, the picker tests that exist today should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's lookup window. Connect obtains the picker once, either private or shared
- * depending on own_instance_. Pick clears the picker's properties and both argument lists, marks
- * the target editor, refills the lists and properties, and calls the host's Execute. Field then
+ * depending on own_instance_. The calls on a connected picker are made by PickerConversation. Pick
+ * has it reset the properties and both argument lists, marks the target editor, has it send the
+ * request (lists and properties), and has it call the host's Execute. Field then
  * reads a column of the chosen row. EditStyleDuringPick restyles the editor only for the duration
  * of the pick and restores its defaults when Pick returns or throws. PickedText and PickedInteger
  * read through the shared instance that DataPickerLifecycle manages.
@@ -22,6 +23,19 @@
 namespace qm {
 namespace {
 
+// The picker's numbered properties that a pick writes. The interface documents no meaning for 2
+// and 7, so these two are named by their numbers.
+enum class PickerProperty : int32_t {
+    Number2 = 2,
+    Title = 4,
+    CurrentValue = 6,
+    Number7 = 7,
+    KeyField = 8,
+};
+
+// The one mode in which the current value is sent to the host.
+constexpr int32_t kCurrentValueMode = 2;
+
 // Sets the count first, then stores each argument, converted by PickerArgument, at its index; an
 // empty vector empties the list, and a null list raises Error.
 void FillArguments(const ComPtr<IQMParams>& list, const std::vector<Variant>& args) {
@@ -31,17 +45,81 @@
         CheckHostCall(list->SetValue(static_cast<int32_t>(i), PickerArgument(args[i])), list.Get());
 }
 
-ComPtr<IQMParams> ScriptArgs(IQMDataPicker& picker) {
-    ComPtr<IQMParams> list;
-    CheckHostCall(picker.GetScriptArgs(list), &picker);
-    return list;
-}
-
-ComPtr<IQMParams> ExtraArgs(IQMDataPicker& picker) {
-    ComPtr<IQMParams> list;
-    CheckHostCall(picker.GetExtraArgs(list), &picker);
-    return list;
-}
+// What one pick asks of the lookup window. The members refer to Pick's arguments, so a request
+// must not outlive the Pick call that builds it.
+struct PickerRequest {
+    int32_t script_no;
+    int32_t mode;
+    const std::string& title;
+    const Variant& current_value;
+    const std::vector<Variant>& script_args;
+    const std::vector<Variant>& extra_args;
+    const std::string& key_field;
+    const std::string& search_text;
+};
+
+// The host's side of a pick. A pick calls Reset, Send and Execute in this order; Result reads the
+// chosen row afterwards. A host call that fails raises through CheckHostCall.
+class PickerConversation {
+public:
+    explicit PickerConversation(IQMDataPicker& picker) : picker_(picker) {}
+
+    // Clearing both lists after resetting the properties keeps values from an earlier pick out of
+    // this one. The current value is not reset; Send writes it in the mode that uses it.
+    void Reset() {
+        Set(PickerProperty::KeyField, "");
+        Set(PickerProperty::Number7, "1");
+        Set(PickerProperty::Title, "");
+        Set(PickerProperty::Number2, "");
+        FillArguments(ScriptArgs(), {});
+        FillArguments(ExtraArgs(), {});
+    }
+
+    // A null current value is sent as empty text.
+    void Send(const PickerRequest& request) {
+        FillArguments(ExtraArgs(), request.extra_args);
+        FillArguments(ScriptArgs(), request.script_args);
+        if (request.mode == kCurrentValueMode) {
+            const Variant& value = request.current_value;
+            Set(PickerProperty::CurrentValue, value.IsNull() ? std::string() : value.AsText());
+        }
+        Set(PickerProperty::KeyField, request.key_field);
+        Set(PickerProperty::Title, request.title);
+    }
+
+    // Shows the lookup window; true when the user chose a row.
+    bool Execute(Handle window, const PickerRequest& request) {
+        bool chosen = false;
+        CheckHostCall(picker_.Execute(window, request.script_no, request.mode,
+                                      request.search_text, chosen),
+                      &picker_);
+        return chosen;
+    }
+
+    // The chosen row, null when the host has none.
+    ComPtr<IQMDataSet> Result() {
+        ComPtr<IQMDataSet> row;
+        CheckHostCall(picker_.GetResult(row), &picker_);
+        return row;
+    }
+
+private:
+    void Set(PickerProperty property, const std::string& text) {
+        CheckHostCall(picker_.SetProperty(static_cast<int32_t>(property), text), &picker_);
+    }
+    ComPtr<IQMParams> ScriptArgs() {
+        ComPtr<IQMParams> list;
+        CheckHostCall(picker_.GetScriptArgs(list), &picker_);
+        return list;
+    }
+    ComPtr<IQMParams> ExtraArgs() {
+        ComPtr<IQMParams> list;
+        CheckHostCall(picker_.GetExtraArgs(list), &picker_);
+        return list;
+    }
+
+    IQMDataPicker& picker_;
+};
 
 class EditStyleDuringPick {
 public:
@@ -82,6 +160,12 @@
     ui::Editor* editor_;
 };
 
+// The window the host places its own by; 0 for null or a control without a window.
+Handle WindowOf(ui::Control* control) {
+    auto* windowed = dynamic_cast<ui::WinControl*>(control);
+    return windowed ? static_cast<Handle>(windowed->Handle()) : Handle{0};
+}
+
 }  // namespace
 
 Variant PickerArgument(const Variant& argument) {
@@ -117,40 +201,19 @@
                          const std::vector<Variant>& extra_args, const std::string& key_field,
                          int32_t mode, const std::string& search_text) {
     Connect();
-    IQMDataPicker& picker = *picker_;
-    auto set = [&](int32_t number, const std::string& text) {
-        CheckHostCall(picker.SetProperty(number, text), &picker);
-    };
-    set(8, "");
-    set(7, "1");
-    set(4, "");
-    set(2, "");
-    // Clearing both lists after resetting the properties keeps values from an earlier pick out of
-    // this one.
-    FillArguments(ScriptArgs(picker), {});
-    FillArguments(ExtraArgs(picker), {});
+    const PickerRequest request{script_no,   mode,       title,     current_value,
+                                script_args, extra_args, key_field, search_text};
+    PickerConversation conversation(*picker_);
+    conversation.Reset();
 
     // While the lookup window is open the editor it fills is marked as focused, with buttons
     // drawn in the application's look; afterwards it follows its controller again.
     EditStyleDuringPick marked(control);
 
-    // The host places its window by the editor's window.
-    Handle window = 0;
-    // A control without a window leaves the handle at 0.
-    if (auto* windowed = dynamic_cast<ui::WinControl*>(control))
-        window = static_cast<Handle>(windowed->Handle());
-
-    FillArguments(ExtraArgs(picker), extra_args);
-    FillArguments(ScriptArgs(picker), script_args);
-    // Only mode 2 writes property 6, and a null current value is sent as empty text.
-    if (mode == 2) set(6, current_value.IsNull() ? std::string() : current_value.AsText());
-    set(8, key_field);
-    set(4, title);
-
-    bool chosen = false;
+    const Handle window = WindowOf(control);
+    conversation.Send(request);
     // The marked editor is restored when this call returns or throws, as `marked` leaves scope.
-    CheckHostCall(picker.Execute(window, script_no, mode, search_text, chosen), &picker);
-    return chosen;
+    return conversation.Execute(window, request);
 }
 
 bool TQMDataPicker::PickSimple(ui::Control* control, int32_t script_no, int32_t mode,
@@ -163,8 +226,7 @@
 ComPtr<IQMField> TQMDataPicker::Field(const std::string& name) {
     ComPtr<IQMField> field;
     if (picker_) {
-        ComPtr<IQMDataSet> row;
-        CheckHostCall(picker_->GetResult(row), picker_.Get());
+        ComPtr<IQMDataSet> row = PickerConversation(*picker_).Result();
         if (row) CheckHostCall(row->FindField(name, field), row.Get());
     }
     if (!field) throw Error(Format("字段名[%s]不存在.", {Variant(name)}));
